The core readiness benchmark misbehaves when a core fails in the middle of a run. It spins forever if the core doesn't start listening, signals its own process group if no core is left to kill, and records a meaningless time if the exit report doesn't arrive. In these cases it should stop with an error, so that published figures can be trusted.

The loop around `platform::loopback_accepts(port)` has an empty body and one way out: a successful connection. If the core rejects its configuration or dies before it binds, the port keeps refusing and the benchmark spins on it without a word. The exit measurement has two similar gaps. `pid` starts at 0 and keeps that value when the children table returns no entry, which can probably happen if the core dies just after the engine reports it started. `::kill` with pid 0 then sends SIGKILL to the whole process group, including the benchmark. Further on, the result of `wait_for` is discarded, so a timeout still pushes a figure computed from whatever `exit_wait->at` holds.

Suppose `kill_at` is 50000 ms on the steady clock, the last report was stored at 49700 ms, and no new report arrives. Today the code waits 10 seconds and then records -300 ms as a valid time for noticing the exit. With the check, the same input prints that the exit went unnoticed and ends with status 1. Likewise, an empty children table currently gives `::kill(0, SIGKILL)`. With the guard it gives a message, and no signal is sent.

For the listening loop I prefer a time limit to calling `has_exited()` on each pass. The limit also catches a core that lives but never binds, and reading the steady clock is cheap next to a connection attempt, so the loop stays tight. I use 10 seconds, the same limit as the exit wait, which leaves ample room for the variant that takes 200 ms to bind. The clock is read only after a failed attempt, so the successful attempt goes straight to the measurement.

I don't want to skip a failed start and carry on, because the series would then silently hold fewer samples than the number of starts requested. Ending the process with a message that names the run is clearer. To check this, point the benchmark at a core that exits at once and expect an error after about 10 seconds; a healthy core should still complete its starts as before.

@@ -84,6 +84,11 @@
         core->close_input();
         bare.values.push_back(ms_since(start));
         while (!platform::loopback_accepts(port)) {
+            // A core that died or never binds would keep this loop going for ever.
+            if (Clock::now() - start > std::chrono::seconds(10)) {
+                std::fprintf(stderr, "run %d: the core never listened on port %d\n", i, port);
+                std::exit(1);
+            }
         }
         listening.values.push_back(ms_since(start));
         core->request_termination();
@@ -107,10 +112,18 @@
         }
         long pid = 0;
         for (const auto& entry : test::ChildrenProcessTable().list()) pid = entry.pid;  // the only child
+        if (pid <= 0) {  // kill(0) would end this program's own process group
+            std::fprintf(stderr, "run %d: no running core to kill\n", i);
+            std::exit(1);
+        }
         const auto kill_at = Clock::now();
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         std::unique_lock<std::mutex> lock(exit_wait->mutex);
-        exit_wait->changed.wait_for(lock, std::chrono::seconds(10), [&] { return exit_wait->seen; });
+        // Without a report `at` is not this run's, so there is no figure to take.
+        if (!exit_wait->changed.wait_for(lock, std::chrono::seconds(10), [&] { return exit_wait->seen; })) {
+            std::fprintf(stderr, "run %d: the core's exit went unnoticed\n", i);
+            std::exit(1);
+        }
         noticed.values.push_back(std::chrono::duration<double, std::milli>(exit_wait->at - kill_at).count());
         lock.unlock();
         engine.stop_xray();
